The order in which the phone server and the backup thread stop is written out by hand in `RunningWorkers::stop()`, while the members of `Threads` are declared in an order that would tear them down the other way round. Simplify this so the stopping order is stated in one place and holds however a run's workers are let go. Normal start-up, shutdown and start-up failure messages must stay as they are.

`stop()` does by hand what the members of `Threads` can already do for themselves. It resets `phone_server`, checks `joinable()`, calls `request_stop()` and `join()` on `backup`, and then resets `threads_`. A `std::jthread` destructor performs that same check, stop request and join, and destroying a `std::unique_ptr<PhoneServer>` is the same as resetting it. The only thing the manual version really contributes is the order, phone server first. It has to, because `phone_server` is declared before `backup` and members are destroyed in reverse order of declaration.

That leaves two orders in the code. The destructor goes through `stop()` and gets the intended one, but the defaulted move assignment does not. Assigning over a `RunningWorkers` that still holds threads destroys the old `Threads` directly, so the backup thread is joined before the phone server goes. I know of no caller that does this with running workers, so it is an inconsistency more than a live fault. If I declare `backup` first and `phone_server` second, plain destruction gives the intended order. `stop()` then becomes `threads_.reset()`, which does nothing on a null pointer, and the destructor can be defaulted here, where `Threads` is complete. The declaration order now carries meaning, so it needs a comment. I could instead keep the members as they are and write a move assignment that calls `stop()`, but that adds code to preserve the duplication.

`app_setup` is the other half of the awkwardness. It creates an empty `Threads` and fills it one field at a time, so between the two starts there is a `RunningWorkers` with a phone server and no backup thread. I prefer to hold `phone_server` and `backup` as locals and build `Threads` once both exist. `Threads` remains an aggregate, and `std::make_unique` can initialise it from parenthesised arguments since C++20; the file already depends on `std::expected` from C++23. The arguments must follow the new declaration order, and swapping them would not compile because the types differ.

Take a normal run with `Workers::Start`. Today `stop()` destroys the server, then requests the stop and joins the backup thread, and a second call returns at the null check. With the new code the first `reset()` does the same two things in the same order, and the second finds a null pointer. Now take a failing `start_backup_thread`. Today `start_failure` writes the message, and then `running` is destroyed and takes the phone server with it. With the new code the message is written first as well, and the local `phone_server` is destroyed on return. With `Workers::Off`, the result is an empty `RunningWorkers` both before and after.

An existing test already starts with `Workers::Start` and then calls `app_shutdown`, so it exercises the normal path. A useful addition would call `stop()` twice on started workers and check that the second call is harmless. The destruction order itself is hard to observe from outside, which is another reason to put the comment beside the members.

@@ -33,25 +33,18 @@
 }  // namespace
 
 struct RunningWorkers::Threads {
+  // Members go in reverse order: the phone server stops first, then the backup thread is asked to
+  // stop and joined by its own destructor.
+  std::jthread backup;
   std::unique_ptr<PhoneServer> phone_server;
-  std::jthread backup;
 };
 
 RunningWorkers::RunningWorkers() = default;
 RunningWorkers::RunningWorkers(RunningWorkers&&) noexcept = default;
 RunningWorkers& RunningWorkers::operator=(RunningWorkers&&) noexcept = default;
-
-RunningWorkers::~RunningWorkers() {
-  stop();
-}
+RunningWorkers::~RunningWorkers() = default;
 
 void RunningWorkers::stop() {
-  if (!threads_) return;
-  threads_->phone_server.reset();
-  if (threads_->backup.joinable()) {
-    threads_->backup.request_stop();
-    threads_->backup.join();
-  }
   threads_.reset();
 }
 
@@ -63,13 +56,12 @@
   remove_backup_leftovers((*state)->data_dir);
   if (main_window != nullptr) title_after_centre(**state, *main_window);
   app.manage(*state);
-  RunningWorkers running;
-  if (workers == Workers::Off) return running;
-  running.threads_ = std::make_unique<RunningWorkers::Threads>();
-  running.threads_->phone_server = start_phone_server(app);
+  if (workers == Workers::Off) return RunningWorkers();
+  auto phone_server = start_phone_server(app);
   auto backup = start_backup_thread(app);
   if (!backup) return start_failure(backup.error());
-  running.threads_->backup = std::move(*backup);
+  RunningWorkers running;
+  running.threads_ = std::make_unique<RunningWorkers::Threads>(std::move(*backup), std::move(phone_server));
   return running;
 }
 
